A screen effect can run forward, reversed, or out and back starting forward, but it cannot run reversed first and then return forward, as a closing-then-opening transition needs. Execution type 3 should do this, alternating directions when looped, while types 0 to 2 stay as they are.

Start takes the reversed preset for exec_type 1 and the forward preset for any other value. Restart flips m_bReversed for type 2 alone, and Step restarts an unlooped run for type 2 alone, while m_bReversed is still 0. Type 3 therefore behaves like type 0 today: one forward sweep, then the end. The documented types are 0 normal, 1 reversed and 2 out and back, so the value 3 is free to carry the missing order.

The run already has what a two-part effect needs: Restart switches m_bReversed and copies the preset from the matching table. Type 3 only has to begin on the other side, so I extend the three decisions that depend on the type. Starting type 2 with m_bReversed already set would not work, because Step reads that state as the second half and ends the run. Hence Step has to know which direction counts as the first half for each type. Both presets come from the existing tables, so no new data is needed.

Take a forward preset with value 0, a reversed preset with value 10, a step of 4 and no loop. With type 3 today, Step(0, 10, 4) reaches 4, 8 and 12, and the third call returns 1. With the new behaviour the run starts at 10, and Step(10, 0, 4) reaches 6, 2 and -2. The third call then restarts forward at 0 and returns 0. Three calls of Step(0, 10, 4) follow, and the sixth call overall returns 1. This relies on the caller passing the start and end of the current half, which it probably takes from m_pEntry, as type 2 already requires.

With m_bLoop set, every end calls Restart, so type 3 keeps alternating. A test should pin m_bReversed after Start, after the first restart and at the final return for type 3, both looped and unlooped. It should also check that type 2 still runs forward first and that types 0 and 1 still end after one sweep.

@@ -153,17 +153,19 @@
     *this = cScrEffectRun();
     return;
   }
-  if (const cScrEffectPreset* p = ScrPreset(index, exec_type == 1)) CopyScrValues(*this, *p);
-  m_bReversed = exec_type == 1;
+  // Types 1 and 3 begin with the reversed table, the others with the forward one.
+  const int reversed = exec_type == 1 || exec_type == 3;
+  if (const cScrEffectPreset* p = ScrPreset(index, reversed)) CopyScrValues(*this, *p);
+  m_bReversed = reversed;
   m_nIndex = index;
   m_nExecType = exec_type;
   m_bLoop = loop;
 }
 
 void cScrEffectRun::Restart() {
-  // Only execution type 2 flips direction here; the other types reload the preset of the same
+  // Execution types 2 and 3 flip direction here; the other types reload the preset of the same
   // table.
-  if (m_nExecType == 2) m_bReversed = !m_bReversed;
+  if (m_nExecType == 2 || m_nExecType == 3) m_bReversed = !m_bReversed;
   if (const cScrEffectPreset* p = ScrPreset((int16_t)m_nIndex, m_bReversed)) CopyScrValues(*this, *p);
 }
 
@@ -176,9 +178,10 @@
     m_dValue += step;
     if (int(m_dValue) <= end) return 0;
   }
-  // Type 2 restarts once after its forward half, flipped to reversed, and ends after the reverse
-  // half unless loop is set.
-  if (m_bLoop || (m_nExecType == 2 && !m_bReversed)) {
+  // Types 2 and 3 restart once after their first half, flipped to the other direction, and end
+  // after the second half unless loop is set. Type 2 runs forward first, type 3 reversed first.
+  const bool first_half = (m_nExecType == 2 && !m_bReversed) || (m_nExecType == 3 && m_bReversed);
+  if (m_bLoop || first_half) {
     Restart();
     return 0;
   }
